The log scan only recognises times written like "2026-12-14 10:00:03" or with a "T". A log in another common layout therefore yields no records, minutes or groups. Accept year-first dates with slashes or dots, day-first dates with dots, and day, English month name, year as application servers and access logs write them. Times should still be reported as "YYYY-MM-DD HH:MM:SS". Lower-case levels in brackets, such as "[error]" or "[warn]", should count too. A group's pattern should leave out the record's own time, even when the same date stands earlier in the line.

The scan depends entirely on finding a time. A line with one opens a record, counts toward its file and minute, and may be grouped. A line without one is treated as part of the record before it. Today `timeAt` knows a single shape, `dddd-dd-dd?dd:dd:dd`, where the separator between date and time is a space or a "T". A log written in any other layout therefore never reaches `++file_->records`, and its summary says almost nothing, although every line may carry a perfectly good time.

An access log line such as `10.0.0.7 - - [14/Dec/2026:10:01:02 +0000] "GET /a HTTP/1.1" 200 12` shows this. The date starts at offset 14, well within the 48-byte window, but `FindLineTime` returns false because `14/D` does not fit a four-digit year. The same happens to `2026/12/14 10:01:02 [error] 31#0: *7 connect() failed` and to `14-Dec-2026 10:01:02.345 SEVERE [main] boom`.

Adding shapes to `timeAt` alone would not be enough, because both places that use its result assume the one layout. `FindLineTime` reads the year, month, day, hour and minute at fixed offsets and copies 19 bytes of the line as the text. The grouping code in `line()` then finds the time again by searching for the first ten characters of `time_` and skipping 19 bytes from there.

That second search would go badly wrong once the stored text differs from what the log wrote. For `14-Dec-2026 10:01:02.345 SEVERE [main] boom`, `time_` would be "2026-12-14 10:01:02", and its date does not occur in the line. `find` would return `npos`, `npos + 19` would wrap around to 18, and the key would be built from the whole line followed by the line again from offset 18.

The search is already imprecise for the layout that works. In `store-2026-12-14.db 2026-12-14 10:01:02 ERROR lost`, the time starts at offset 20, but the search stops at the date in the file name at offset 6. It drops bytes 6 to 24 and leaves `store- 12-14 10:01:02 ERROR lost` to be masked. The pattern has lost the file name's date and kept most of the time. When the recogniser reports where the time was, the key drops offsets 20 to 38 and keeps the file name intact.

So I want one internal function, `findTime`, that returns the start, the end, the minute and the text together in a small struct. `FindLineTime` keeps its signature and becomes a thin wrapper around it, including the case of a null `text`, which existing tests pass. `line()` calls `findTime` directly and uses `time.at` and `time.end`, so nothing has to be located twice. The end already lies past a fraction such as ",123" or ".345", by the same rule the grouping code applies now.

The layouts go into a table of shape strings, and one reader walks a shape and collects the parts. The existing `kShape` loop already suggests this, but its 'd' only says that a digit is wanted, not which field the digit belongs to. With separate letters for year, month, day, hour, minute and second, the reader needs no offsets per layout. The alternative, one hand-written parser per layout, would repeat the range checks and make the next layout harder to add.

The text is then built from the parts instead of copied from the line. This matters because `keepTimes` compares times as strings, and that only works while every time has the same fixed-width, year-first form. For the present layout the result is the same 19 characters, with the "T" turned into a space as today. Seconds are still not range-checked, since the present code accepts any two digits there and I have no reason to change that.

I choose the layouts by whether they can be read in only one way. Year first with slashes or dots is unambiguous, day first with dots is an established convention, and a month name settles the order by itself. I leave out numeric dates with slashes and the year last, because "03/04/2026" means different days in different places and a wrong guess would put records in the wrong month. The month-first style of the standard Java logger also stays out, because by default it writes the level on the following line, and a record's level is taken from its first line.

Wider recognition has a cost: a continuation line that carries one of these times near its start now opens a record, just as one with a "2026-12-14 10:00:03" time does today. The likeliest victims are dumped HTTP headers, for example `Date: Mon, 14 Dec 2026 10:01:02 GMT`, or a cookie's expiry date with dashes. Both put a weekday and ", " before the date, so the two month-name layouts that can appear there are refused after ", ". The others carry no such condition, and in particular the present layout is still accepted after a comma.

Remembering each file's layout and accepting only that one would be stricter, but it needs new state in `LogScanner` and a rule for files that mix layouts. The comma condition handles the common dump without either.

Recognising the time would still leave some of these logs half useful, because web servers and several C++ loggers write the level as `[error]`. `LineLevel` only considers upper-case runs, so the `2026/12/14` example would count as a record but not as an error. I accept a lower-case word only when it fills a pair of brackets exactly, so prose containing "error" still does not count. The first known word still decides, which means `[info]` now settles a line even if "ERROR" appears later in its message. `[main]` is not a level word, so the scan moves on past it to the next one.

With the new lines, `2026/12/14 10:01:02 [error] 31#0: *7 connect() failed` gives start 0, end 19, the text "2026-12-14 10:01:02" and the level `kError`. The Tomcat-style line gives end 24, because its date and time take 20 bytes and ".345" another four, and the text left for its key is `SEVERE [main] boom`. The access log line gives start 14 and end 34, and falls into the same minute as the other two.

Tests should pin each layout with its minute and normalised text, and compare minutes across layouts. They should also cover a refused date after a weekday, an invalid month name such as `14-Foo-2026`, and a pattern whose line holds the date twice. For levels, `[error]`, `[warn]` and `[info] ... ERROR` are worth checking, along with a bare lower-case "error" that must not match. The existing case `2026-13-40 10:00:00 bad date` must still fail: the date is rejected at offset 0, and no layout fits at the later digits.

@@ -1,6 +1,7 @@
 /*
  * Scans logs in one pass: Feed hands blocks to a LineSplitter whose lines reach line(), where a
- * timed line opens a record and untimed lines join the open one. Each record counts toward its
+ * timed line opens a record and untimed lines join the open one. A time may have any layout of
+ * kTimeLayouts and is kept as "YYYY-MM-DD HH:MM:SS". Each record counts toward its
  * file and minute; ERROR and WARN records are grouped under a masked key, and a new group's first
  * record gathers the following lines as its example. Untimed lines are searched for an exception
  * type, held in pending_ until an "at " frame or the record's end files it. Calls go BeginFile,
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/strings.h"
 #include "inspect/message_mask.h"
@@ -24,20 +27,86 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool isAlnum(char c) { return isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z'); }
-
-int twoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
-
-// Whether "YYYY-MM-DD?HH:MM:SS" starts at `at`, the separator a space or "T".
-bool timeAt(std::string_view s, size_t at) {
-  if (at + 19 > s.size()) return false;
-  // 'd' wants a digit, '?' a space or "T", any other character itself.
-  static constexpr const char kShape[] = "dddd-dd-dd?dd:dd:dd";
-  for (size_t i = 0; i < 19; ++i) {
-    char want = kShape[i], c = s[at + i];
-    if (want == 'd' ? !isDigit(c) : want == '?' ? (c != ' ' && c != 'T') : c != want) return false;
-  }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isAlnum(char c) { return isDigit(c) || isUpper(c) || isLower(c); }
+
+// A way of writing a date and time. In `shape` each "Y", "M", "D", "h", "m" and "s" wants a digit
+// of the year, month, day, hour, minute and second, "bbb" wants a month's short English name, '?'
+// a space or "T", and any other character itself.
+struct TimeLayout {
+  std::string_view shape;
+  bool skip_after_comma;  // whether a ", " before the date rules it out
+};
+
+// No two layouts fit the same text. Numeric dates with slashes and the year last are left out: day
+// and month cannot be told apart in them.
+constexpr TimeLayout kTimeLayouts[] = {
+    {"YYYY-MM-DD?hh:mm:ss", false},
+    {"YYYY/MM/DD hh:mm:ss", false},
+    {"YYYY.MM.DD hh:mm:ss", false},
+    {"DD.MM.YYYY hh:mm:ss", false},
+    {"DD/bbb/YYYY:hh:mm:ss", false},
+    // After a weekday these are the dates of HTTP headers and cookies ("Date: Mon, 14 Dec 2026
+    // 10:01:02 GMT"), which a record may dump on lines of its own.
+    {"DD-bbb-YYYY hh:mm:ss", true},
+    {"DD bbb YYYY hh:mm:ss", true},
+};
+
+struct TimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The number of the month with the three-letter English name `name`, in any case; 0 when none has.
+int monthNumber(std::string_view name) {
+  static constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  std::string lower = strings::ToLower(name);
+  for (size_t i = 0; i < kMonths.size(); i += 3) {
+    if (kMonths.substr(i, 3) == lower) return static_cast<int>(i / 3) + 1;
+  }
+  return 0;
+}
+
+// Reads a time of the layout `shape` that starts at `at`; false when the text there does not fit.
+// The parts are not checked for their ranges.
+bool readTime(std::string_view s, size_t at, std::string_view shape, TimeParts* parts) {
+  if (at + shape.size() > s.size()) return false;
+  TimeParts p;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = s[at + i];
+    int* field = nullptr;
+    switch (shape[i]) {
+      case 'Y': field = &p.year; break;
+      case 'M': field = &p.month; break;
+      case 'D': field = &p.day; break;
+      case 'h': field = &p.hour; break;
+      case 'm': field = &p.minute; break;
+      case 's': field = &p.second; break;
+      case 'b':
+        p.month = monthNumber(s.substr(at + i, 3));
+        if (p.month == 0) return false;
+        i += 2;  // the name's other two letters
+        continue;
+      case '?':
+        if (c != ' ' && c != 'T') return false;
+        continue;
+      default:
+        if (c != shape[i]) return false;
+        continue;
+    }
+    if (!isDigit(c)) return false;
+    *field = *field * 10 + (c - '0');
+  }
+  *parts = p;
   return true;
+}
+
+// `t` as "YYYY-MM-DD HH:MM:SS".
+std::string timeText(const TimeParts& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
 }
 
 // Strips a leading tab or spaces.
@@ -45,6 +114,23 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+// The level of the lower-case word that fills the brackets opening at `at` ("[error]", "[warn]"),
+// as web servers and some loggers write it; none when they hold anything else.
+std::optional<LogLevel> bracketLevel(std::string_view line, size_t at) {
+  size_t end = at + 1;
+  while (end < line.size() && isLower(line[end])) ++end;
+  if (end == line.size() || line[end] != ']') return std::nullopt;
+  std::string_view word = line.substr(at + 1, end - at - 1);
+  for (std::string_view name : {"error", "fatal", "severe", "critical", "crit", "alert", "emerg"}) {
+    if (word == name) return LogLevel::kError;
+  }
+  if (word == "warn" || word == "warning") return LogLevel::kWarning;
+  for (std::string_view name : {"notice", "info", "debug", "trace"}) {
+    if (word == name) return LogLevel::kOther;
+  }
+  return std::nullopt;
 }
 
 // The exception type that `line` opens with ("java.io.IOException: ..." or "Caused by: ..."),
@@ -83,46 +169,76 @@
   return line.substr(3);
 }
 
-// Times are fixed-width "YYYY-MM-DD HH:MM:SS" text, so comparing strings compares times; an empty
-// time changes nothing.
+// Times are fixed-width "YYYY-MM-DD HH:MM:SS" text whatever layout the log has, so comparing
+// strings compares times; an empty time changes nothing.
 void keepTimes(std::string& first, std::string& last, const std::string& time) {
   if (time.empty()) return;
   if (first.empty() || time < first) first = time;
   if (last.empty() || time > last) last = time;
 }
 
-}  // namespace
-
-bool FindLineTime(std::string_view line, int64_t* minute, std::string* text) {
+// A time found in a line.
+struct LineTime {
+  size_t at = 0;       // where it starts
+  size_t end = 0;      // just past it and its fraction of a second (",123", ".123456")
+  int64_t minute = 0;  // minutes since 1970
+  std::string text;    // "YYYY-MM-DD HH:MM:SS"
+};
+
+// The first valid time that starts within the first kTimeWindow bytes of `line`; false when there
+// is none.
+bool findTime(std::string_view line, LineTime* found) {
   size_t window = std::min(line.size(), kTimeWindow);
-  for (size_t at = 0; at + 19 <= line.size() && at < window; ++at) {
+  for (size_t at = 0; at < window; ++at) {
     // A time must start on a digit not preceded by another digit, so a longer digit run is never
     // read from its middle.
-    if (!isDigit(line[at]) || (at > 0 && isDigit(line[at - 1])) || !timeAt(line, at)) continue;
-    int year = twoDigits(line, at) * 100 + twoDigits(line, at + 2);
-    unsigned month = static_cast<unsigned>(twoDigits(line, at + 5));
-    unsigned day = static_cast<unsigned>(twoDigits(line, at + 8));
-    int hour = twoDigits(line, at + 11), min = twoDigits(line, at + 14);
-    std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
-                                    std::chrono::day{day}};
-    if (!ymd.ok() || hour > 23 || min > 59) continue;
-    *minute = std::chrono::sys_days(ymd).time_since_epoch().count() * 1440 + hour * 60 + min;
-    if (text) {
-      text->assign(line.substr(at, 19));
-      (*text)[10] = ' ';
-    }
-    return true;
+    if (!isDigit(line[at]) || (at > 0 && isDigit(line[at - 1]))) continue;
+    for (const TimeLayout& layout : kTimeLayouts) {
+      if (layout.skip_after_comma && strings::EndsWith(line.substr(0, at), ", ")) continue;
+      TimeParts t;
+      if (!readTime(line, at, layout.shape, &t)) continue;
+      std::chrono::year_month_day ymd{std::chrono::year{t.year},
+                                      std::chrono::month{static_cast<unsigned>(t.month)},
+                                      std::chrono::day{static_cast<unsigned>(t.day)}};
+      if (!ymd.ok() || t.hour > 23 || t.minute > 59) continue;
+      size_t end = at + layout.shape.size();
+      if (end < line.size() && (line[end] == ',' || line[end] == '.')) {
+        ++end;
+        while (end < line.size() && isDigit(line[end])) ++end;
+      }
+      found->at = at;
+      found->end = end;
+      found->minute =
+          std::chrono::sys_days(ymd).time_since_epoch().count() * 1440 + t.hour * 60 + t.minute;
+      found->text = timeText(t);
+      return true;
+    }
   }
   return false;
+}
+
+}  // namespace
+
+bool FindLineTime(std::string_view line, int64_t* minute, std::string* text) {
+  LineTime found;
+  if (!findTime(line, &found)) return false;
+  *minute = found.minute;
+  if (text) *text = std::move(found.text);
+  return true;
 }
 
 LogLevel LineLevel(std::string_view line) {
   size_t window = std::min(line.size(), kLevelWindow);
   size_t i = 0;
   while (i < window) {
-    // Only upper-case runs with no letter or digit on either side count, so "[ERROR]" matches but
-    // "Error", "ERRORS" and "xERROR" do not; the first known word decides, so "INFO ... ERROR" is
-    // kOther.
+    // A lower-case word counts only when it fills a pair of brackets, so "[error]" matches but the
+    // "error" of a message does not.
+    if (line[i] == '[') {
+      if (std::optional<LogLevel> level = bracketLevel(line, i)) return *level;
+    }
+    // Other than that, only upper-case runs with no letter or digit on either side count, so
+    // "[ERROR]" matches but "Error", "ERRORS" and "xERROR" do not; the first known word decides, so
+    // "INFO ... ERROR" is kOther.
     if (!isUpper(line[i]) || (i > 0 && isAlnum(line[i - 1]))) {
       ++i;
       continue;
@@ -169,9 +285,8 @@
 void LogScanner::line(std::string_view text) {
   // line() writes to the current file, so BeginFile must come before any Feed.
   ++file_->lines;
-  int64_t minute = 0;
-  std::string time;
-  if (!FindLineTime(text, &minute, &time)) {
+  LineTime time;
+  if (!findTime(text, &time)) {
     // A line of the record before it: part of an example, a stack line, an exception.
     if (example_ && example_lines_ < limits_.max_example_lines &&
         example_->example.size() + text.size() < limits_.max_example_bytes) {
@@ -186,14 +301,14 @@
   }
   endRecord();
   in_record_ = true;
-  time_ = std::move(time);
+  time_ = std::move(time.text);
   ++file_->records;
   keepTimes(file_->first, file_->last, time_);
   LogLevel level = LineLevel(text);
-  auto at = minutes_.find(minute);
+  auto at = minutes_.find(time.minute);
   // Past max_minutes no new minute is added, but minutes already kept go on counting.
   if (at == minutes_.end() && minutes_.size() < limits_.max_minutes) {
-    at = minutes_.emplace(minute, MinuteCount{minute, 0, 0, 0}).first;
+    at = minutes_.emplace(time.minute, MinuteCount{time.minute, 0, 0, 0}).first;
   }
   if (at != minutes_.end()) {
     ++at->second.records;
@@ -206,18 +321,12 @@
   // detection.
   if (level == LogLevel::kOther) return;
   (level == LogLevel::kError ? file_->errors : file_->warnings)++;
-  // The group's key leaves out the time: the line before it and the rest after it, masked.
-  // The time's fraction of a second (",123", ".123456") goes with it.
-  size_t time_at = text.find(time_.substr(0, 10));
-  size_t time_end = std::min(text.size(), time_at + 19);
-  if (time_end < text.size() && (text[time_end] == ',' || text[time_end] == '.')) {
-    ++time_end;
-    while (time_end < text.size() && isDigit(text[time_end])) ++time_end;
-  }
+  // The group's key leaves out the time and its fraction of a second, exactly where findTime read
+  // them: the line before them and the rest after them, masked.
   // For "<time>,123 ERROR pool 7 failed" the time and ",123" go, leaving "ERROR pool # failed"
   // after masking; the level letter in front keeps an error and a warning with the same text
   // apart.
-  std::string rest = std::string(text.substr(0, time_at)) + " " + std::string(text.substr(time_end));
+  std::string rest = std::string(text.substr(0, time.at)) + " " + std::string(text.substr(time.end));
   std::string key = MaskMessage(strings::TrimSpace(rest));
   key.insert(0, level == LogLevel::kError ? "E" : "W");
   auto found = group_index_.find(key);
